A caller of a synchronous SASL bind can pass a place for the server's credentials, and when a plug-in carries out the bind that place stays null even on success. The plug-in receives the server's data step by step, but the application does not see it. A successful synchronous plug-in bind should give the caller the credentials from the last step the server answered, or null if that answer had none. The caller releases them as usual. Failed and asynchronous binds should still give none. If memory runs out while keeping them, the bind should report LDAP_NO_MEMORY instead of success.

`ldap_sasl_bind_call_plugin` takes `servercredp` and sets `*servercredp` to null on entry. After that, the code that runs the plug-in and finishes the bind does not store anything there. The value that belongs there passes through `plugin_bind_step`, which gives the server's answer to the plug-in through its own `servercred` argument and keeps no copy. The application and the plug-in therefore see different things: the plug-in holds the server's final data, and the application holds a null pointer.

This matters because some mechanisms put useful data in the response that completes the exchange. The public interface says that `*servercredp` belongs to the caller and is released with `ber_bvfree`, so a caller has every reason to expect a value. At present a null after a plug-in bind cannot be told apart from a server that sent nothing.

Take a plug-in that makes two steps. The server answers the first with code 14 and a 20-octet challenge, and the second with code 0 and 8 octets of final data. Under the present lines `use.pu_bind(pb)` returns 0 and `*servercredp` is still null. Under the new lines the first step leaves the 20 octets in the record, the second step drops them and keeps the 8, and the caller receives a berval of length 8. If the second answer carries no credentials, the caller receives null and not the old challenge.

The difficulty is getting the value from the step back to the bind. A step knows the handle, the name, the mechanism and the credentials, but it does not receive the parameter block. Its signature is part of the function table that plug-ins are built against, so I cannot add an argument. Letting the plug-in set a new row in the block would also work, but every plug-in would have to learn the new identifier, and existing ones would go on returning nothing. Collecting the answer inside the step works for plug-ins as they are.

I therefore use a small record, `StepCreds`, that lives in the frame of `ldap_sasl_bind_call_plugin` and is reachable through a thread-local pointer while the plug-in's bind function runs. Thread-local storage fits because a step already works on the calling thread's default connection, so the steps of a bind belong on the thread that started it. A step made from some other thread finds no record and behaves as it does now. No lock is needed, since no other thread reads the pointer.

A plug-in may bind on a second handle in the middle of its own work, for instance to fetch something it needs. For that reason the records form a chain through `outer`, and `find_step_creds` compares the handle before it accepts one. Without the comparison, a step on the second handle could overwrite what the first bind is collecting. Once the plug-in returns, the pointer goes back to the outer record, so it does not refer to a frame that has ended.

The record is entered only when the bind is synchronous and `servercredp` is not null. A caller that passes null, as the referral code does when it binds again, takes the second return in `plugin_bind_step` and gets the same call to `wait_for_bind` as before. In asynchronous use a result of zero or more from the plug-in is a message id, so the bind has no final answer to offer at that point, and I leave that form alone.

Each step clears the record before it sends anything. If I cleared it only after an answer, a step that could not be sent would leave the previous challenge in place, and a plug-in that then returned 0 for its own reasons would pass stale data to the application. The clearing sits next to the existing one for the plug-in's pointer, which protects the plug-in from the same mistake.

Ownership needs care, because the plug-in releases its berval with the table's free function and the application releases its own with `ber_bvfree`. The two must not share memory, so the step makes a copy with `ber_bvdup` for the record and gives the original to the plug-in. When the plug-in passes null for `servercred`, there is no second owner, and the answer moves into the record without a copy. I rely on `ber_bvdup` copying a zero-length value as a berval of length 0; that is probably how it behaves, but it still has to be checked.

The copy can fail. I do not want to fail the step itself, since the plug-in has its answer and can finish the exchange. I also do not want to return success with a null pointer, because that would again look like a server that sent nothing. The record notes the loss in `lost`, and a bind that would have returned 0 returns `LDAP_NO_MEMORY`. The connection may already be bound on the server at that point, but the caller learns that the result is incomplete. A loss in an earlier step does not count, because the next step resets the flag.

I give credentials out only when the final code is 0. A failed exchange may leave a challenge that means nothing to the application, and a caller that releases credentials only after success would leak it. Whatever is not given out is freed at `done`, which exits before the plug-in runs also reach. The record has to be declared ahead of the first `goto` for this, because C++ does not allow a jump past its initialisation.

A test should use a plug-in with two steps against a server that sends different data in each answer, and should expect the second value in `*servercredp`. Further cases should cover a last answer without credentials, a plug-in that passes null for `servercred`, a failing bind that leaves the caller's pointer null, and a caller that passes null for `servercredp`. Running them under a leak checker would confirm that the plug-in's berval and the caller's copy are released separately.

@@ -142,6 +142,35 @@
     return *password == nullptr ? LDAP_NO_MEMORY : 0;
 }
 
+// What the server sent with the last step of a plug-in's bind, collected for the caller of that
+// bind. The record lives in ldap_sasl_bind_call_plugin and is reachable while the plug-in runs.
+struct StepCreds {
+    const LDAP *ld;
+    struct berval *cred; // owned; null when the last step brought none
+    bool lost;           // the last step brought credentials that could not be copied
+    StepCreds *outer;    // the record of a bind this one runs inside, or null
+};
+
+// The innermost record of this thread. A plug-in's steps run on the thread of its bind, so no lock
+// is needed.
+thread_local StepCreds *step_creds = nullptr;
+
+// The record collecting for ld, or null when nobody asked. The handle is compared because a
+// plug-in may bind on a handle of its own in the middle of its exchange.
+StepCreds *find_step_creds(const LDAP *ld) {
+    StepCreds *found = step_creds;
+    while (found != nullptr && found->ld != ld)
+        found = found->outer;
+    return found;
+}
+
+void drop_step_creds(StepCreds *kept) {
+    if (kept->cred != nullptr)
+        ber_bvfree(kept->cred);
+    kept->cred = nullptr;
+    kept->lost = false;
+}
+
 // One step of a plug-in's exchange: a SASL bind on the calling thread's default connection,
 // which is the connection the plug-in's bind runs on.
 int plugin_bind_step(LDAP *ld, const char *dn, const char *mechanism, struct berval *cred,
@@ -150,6 +179,11 @@
     // that was not sent.
     if (servercred != nullptr)
         *servercred = nullptr;
+    // The credentials of the step before are out of date from here on, even if this step cannot
+    // be sent.
+    StepCreds *kept = find_step_creds(ld);
+    if (kept != nullptr)
+        drop_step_creds(kept);
     int id = -1;
     // The null connection selects the default one, the same choice ldap_sasl_bind_call_plugin
     // makes before it takes lc_sasl_mutex.
@@ -162,7 +196,23 @@
     }
     // With controls kept, each answered step replaces the connection's bind controls, so after the
     // exchange those of its last response remain.
-    return wait_for_bind(ld, id, servercred, 1);
+    if (kept == nullptr)
+        return wait_for_bind(ld, id, servercred, 1);
+    struct berval *answer = nullptr;
+    rc = wait_for_bind(ld, id, &answer, 1);
+    // A plug-in that does not want the credentials leaves them to the record without a copy.
+    if (servercred == nullptr) {
+        kept->cred = answer;
+        return rc;
+    }
+    // The plug-in and the caller each release their own, so the record gets a copy. Failing to
+    // make it does not disturb the exchange; ldap_sasl_bind_call_plugin reports it at the end.
+    if (answer != nullptr) {
+        kept->cred = ber_bvdup(answer);
+        kept->lost = kept->cred == nullptr;
+    }
+    *servercred = answer;
+    return rc;
 }
 
 // Fits the handle's error setter to the signature in the plug-in table. The matched name is passed
@@ -270,13 +320,16 @@
 
 // Looks up the plug-in, converts its configured arguments, fills a block and runs the plug-in's
 // bind under the connection's SASL mutex. All exits pass through done, which releases whatever
-// exists by then and settles the code on the handle.
+// exists by then and settles the code on the handle. A synchronous bind that succeeds gives the
+// caller the server credentials of the plug-in's last step.
 int ldap_sasl_bind_call_plugin(LDAP *ld, const char *dn, const char *mechanism, struct berval *cred,
                                LDAPControl **sctrls, LDAPControl **cctrls,
                                struct berval **servercredp, int async, int *msgidp) {
     LDAP_TRACE(LDAP_TRC_API, "ldap_sasl_bind_call_plugin \n");
     if (servercredp != nullptr)
         *servercredp = nullptr;
+    // Filled by plugin_bind_step while the plug-in runs; done releases what was not handed over.
+    StepCreds wanted = {ld, nullptr, false, nullptr};
     // The objects that done releases are declared and initialised before the first goto, since C++
     // does not allow a jump past an initialisation into its scope. The array has one place more
     // than the argument limit and starts zeroed, so a null follows even a full list.
@@ -331,10 +384,18 @@
         rc = lc == nullptr ? LDAP_ENCODING_ERROR : LDAP_MUTEX_ERROR;
         goto done;
     }
+    // An asynchronous bind has no final answer yet when the plug-in returns, so nothing is
+    // collected for it.
+    if (servercredp != nullptr && !async) {
+        wanted.outer = step_creds;
+        step_creds = &wanted;
+    }
     // Held over the whole exchange, so that two threads cannot mix their SASL steps on one
     // connection. The steps come back through plugin_bind_step, which does not take this mutex
     // itself.
     rc = use.pu_bind(pb);
+    if (step_creds == &wanted)
+        step_creds = wanted.outer;
     ldap_mutex_unlock_traced(&lc->lc_sasl_mutex, ldap_src, __LINE__);
     // In asynchronous use a result of zero or more is a message id, not a code: 7 becomes *msgidp
     // = 7 with rc 0. A negative result stays in rc as the error.
@@ -353,7 +414,16 @@
     // The connection owns the block now, or it has been released; clearing pb keeps done from
     // freeing it a second time.
     pb = nullptr;
+    // Only a successful bind hands out credentials. Lost ones are reported, as a null pointer
+    // would say that the server sent none.
+    if (rc == 0 && wanted.lost) {
+        rc = LDAP_NO_MEMORY;
+    } else if (rc == 0 && wanted.cred != nullptr) {
+        *servercredp = wanted.cred;
+        wanted.cred = nullptr;
+    }
 done:
+    drop_step_creds(&wanted);
     ldap_plugin_pblock_free(pb);
     // The converted arguments are released through argv[0] alone. With an argc of 0 there is
     // nothing to free.
